The tests for the Turkish amount words compare a selection of amounts with fixed texts, so a wrong word for an unlisted number could reach a printed invoice unnoticed. Please cover the words systematically: every value from 1 to 999 in each three-digit group up to the trillions, and every kuruş value from 1 to 99. Also check, over a range of amounts, that the full, lira and kuruş texts fit together and that a negative amount differs only by its sign word. Add cases for amounts stored with extra decimals, for empty middle groups, and for the range limits.

The tests for amountInWords are table-driven. The comment at the top says that each test runs over a table of rows, and both fullForm and otherForms fetch an amount and an expected text and compare them once per row. That suits the grammar rules, because a reader can see the exact Turkish text for each case. It does not suit the vocabulary, because a table of chosen amounts only proves the amounts that somebody chose.

The function's input space is regular enough to do better. An amount below 10^15 is five groups of three digits, and each group is spelled in the same way and followed by the name of its position. There are 999 non-zero values per group and five positions, so walking all of them takes 4995 calls. That is probably negligible for a unit test, and it leaves no single-group value to trust.

Writing those texts out as rows is not reasonable, so the expected words have to be put together in the test. I add a helper, groupWords, next to amount in the anonymous namespace. It holds one table for the ones and one for the tens, and it places YÜZ between the hundreds digit and the rest. For 100 it leaves out the leading BİR, because one hundred is YÜZ alone. For 205 it gives İKİYÜZBEŞ, since the tens entry for zero is an empty QString.

The obvious objection is that such a helper repeats the logic under test, so both could share a mistake. I accept this because the hand-written rows stay as they are and still pin literal texts, such as the one for 999999999999999.99. The helper only has to extend verified words to all their combinations. I also keep it to a single group, so the rule for BİN does not hide inside it.

That rule belongs in the walking test itself. In everyGroup, each row gives the value of one position and its name, from 1 with no name up to 1000000000000 with TRİLYON. The loop multiplies the group by that value and asks for the lira form. When the position is the thousands and the group is one, the expected words before the name are empty. So 1000 must read "BİN.TL ", while 1000000 must read "BİRMİLYON.TL ".

I use the lira form for this walk because its text ends with ".TL " and has no kuruş part to carry along. The kuruş need their own walk, since they are taken from the decimals and not from a group of the integer part. The new everyKurus goes from 1 to 99 and builds each amount as a Decimal with a scale of 2. For units of 41 the value is 0.41, and the expected text is "KIRKBİR.Kr ". This test needs no data function, which is why the sentence about every test running over rows has to go from the top comment.

The second gap is the relation between the forms. Today fullForm compares the full text with a literal, and otherForms compares whichever form its row names with another literal. Neither body compares one form's output with another's for the same amount. The header describes the full form as the lira text followed by "/ " and the kuruş text, and that relation can be stated directly, without spelling any number.

The new formsAgree does that. For 1000.5 the lira form is "BİN.TL " and the kuruş form is "ELLİ.Kr ", so the full form must be "BİN.TL / ELLİ.Kr ". If the three forms ever drifted apart, for example in a space around the slash, this comparison would fail for every row at once.

The same test checks the sign. It negates the units of the fetched amount and keeps the scale, so the magnitude is identical. The lira and full texts must then gain "EKSİ " at the front, and the kuruş text must not change. For -1000.5 that gives "EKSİ BİN.TL / ELLİ.Kr " in the full form and "ELLİ.Kr " in the kuruş form.

The rows for formsAgree need some care. Zero cannot be among them, because its negation is zero again and gets no sign. I also leave out amounts below one kuruş: what a negative amount reads as when both its parts are cut to nothing is not something I want to fix by guessing. One row has only kuruş, so the sign has to stand before an empty lira part.

The last row is 999999999999999.999, which is below 10^15 although rounding it to two decimals would reach that limit. The header says that kuruş are cut after two decimals and never rounded, so the amount has to be accepted in all three forms. The existing row for the top of the range stops at .99, where rounding to two decimals would change nothing.

Stored scale is a further dimension. A Decimal is units divided by a power of ten, so 1000 can be held as 1000 with scale 0 or as 100000 with scale 2. The header of Decimal says that trailing zeros in parsed text carry no value, so parsing might drop them before they reach amountInWords. I therefore build these rows directly from units and scale: 100000 with scale 2 must read "BİN.TL / .Kr ", and 5000 with scale 4 must read ".TL / ELLİ.Kr ". Next to them I add 5000000000007, whose three middle groups are empty, with the text "BEŞTRİLYONYEDİ.TL / .Kr ".

For the range check, the rows near the lower limit use 0.00001, 0.000015 and -0.000015, and all of these are well under 0.0001. A limit that had slipped to 0.00005 would still refuse them. I add 0.00009, which sits one step of its last digit below the limit. At the upper end I add 10^15 in the lira and kuruş forms, and the same value held as 1000000000000000000 with scale 3, so the check has to look at the value and not at the number of units.

Nothing in amountInWords has to change for this. All the expectations follow from the header's contract or from the rules that the comments already state. The includes are sufficient too, because the word tables are plain arrays of QString. I assign each composed text to a QString before QCOMPARE, or wrap it in one, so both sides always have the same type.

@@ -1,9 +1,11 @@
 /*
  * Checks how amountInWords spells a Decimal amount in Turkish words in the full, lira-only and
  * kuruş-only forms. It also checks that amounts outside the spellable range throw
- * AmountConversionError and that unknown form selectors return an empty string. Each test runs
- * over a table of rows. The amounts are given as decimal text, so no binary floating-point
- * rounding enters the inputs.
+ * AmountConversionError and that unknown form selectors return an empty string. Beside the rows
+ * with literal texts, every value of each three-digit group and every kuruş value is compared with
+ * words put together here, and the three forms are compared with each other. The amounts are given
+ * as decimal text or as integer units with a scale, so no binary floating-point rounding enters
+ * the inputs.
  */
 #include "core/amount_in_words.h"
 
@@ -24,6 +26,33 @@
     return *Decimal::parse(QString::fromLatin1(text), -1, core::DecimalNotation::Plain);
 }
 
+// Puts together the words of one three-digit group. Zero gives no words, and one hundred is YÜZ
+// without BİR. The rule for a lone thousand is left to the caller.
+QString groupWords(int group)
+{
+    static const QString ones[] = {
+        QString(),
+        QStringLiteral("BİR"), QStringLiteral("İKİ"), QStringLiteral("ÜÇ"),
+        QStringLiteral("DÖRT"), QStringLiteral("BEŞ"), QStringLiteral("ALTI"),
+        QStringLiteral("YEDİ"), QStringLiteral("SEKİZ"), QStringLiteral("DOKUZ"),
+    };
+    static const QString tens[] = {
+        QString(),
+        QStringLiteral("ON"), QStringLiteral("YİRMİ"), QStringLiteral("OTUZ"),
+        QStringLiteral("KIRK"), QStringLiteral("ELLİ"), QStringLiteral("ALTMIŞ"),
+        QStringLiteral("YETMİŞ"), QStringLiteral("SEKSEN"), QStringLiteral("DOKSAN"),
+    };
+    const int hundreds = group / 100;
+    QString words;
+    if (hundreds > 1)
+        words += ones[hundreds];
+    if (hundreds > 0)
+        words += QStringLiteral("YÜZ");
+    words += tens[group / 10 % 10];
+    words += ones[group % 10];
+    return words;
+}
+
 } // namespace
 
 class TestAmountInWords : public QObject {
@@ -32,8 +61,13 @@
 private slots:
     void fullForm_data();
     void fullForm();
+    void everyGroup_data();
+    void everyGroup();
+    void everyKurus();
     void otherForms_data();
     void otherForms();
+    void formsAgree_data();
+    void formsAgree();
     void outOfRangeThrows_data();
     void outOfRangeThrows();
 };
@@ -95,6 +129,12 @@
         << amount("123456789012345.67")
         << QStringLiteral("YÜZYİRMİÜÇTRİLYONDÖRTYÜZELLİALTIMİLYARYEDİYÜZSEKSENDOKUZMİLYON"
                           "ONİKİBİNÜÇYÜZKIRKBEŞ.TL / ALTMIŞYEDİ.Kr ");
+    // Only the first and the last group hold digits, so the three between them add no words.
+    QTest::newRow("empty middle groups")
+        << amount("5000000000007") << QStringLiteral("BEŞTRİLYONYEDİ.TL / .Kr ");
+    // The scale that an amount is stored with does not change its words.
+    QTest::newRow("1000 stored with two decimals") << Decimal{100000, 2} << QStringLiteral("BİN.TL / .Kr ");
+    QTest::newRow("0.5 stored with four decimals") << Decimal{5000, 4} << QStringLiteral(".TL / ELLİ.Kr ");
     // This is the top of the range: fifteen integer digits, with trillions as the largest group.
     // 10^15 throws, as outOfRangeThrows checks.
     QTest::newRow("largest spellable") << amount("999999999999999.99")
@@ -108,6 +148,41 @@
     QFETCH(Decimal, amount);
     QFETCH(QString, expected);
     QCOMPARE(amountInWords(core::AmountFormFull, amount), expected);
+}
+
+void TestAmountInWords::everyGroup_data()
+{
+    QTest::addColumn<qint64>("unit");
+    QTest::addColumn<QString>("name");
+
+    // Each row is one group position: the value of a one in it and the name that follows its words.
+    QTest::newRow("ones") << qint64{1} << QString();
+    QTest::newRow("thousands") << qint64{1000} << QStringLiteral("BİN");
+    QTest::newRow("millions") << qint64{1000000} << QStringLiteral("MİLYON");
+    QTest::newRow("billions") << qint64{1000000000} << QStringLiteral("MİLYAR");
+    QTest::newRow("trillions") << qint64{1000000000000} << QStringLiteral("TRİLYON");
+}
+
+void TestAmountInWords::everyGroup()
+{
+    QFETCH(qint64, unit);
+    QFETCH(QString, name);
+    for (int group = 1; group <= 999; ++group) {
+        // A lone thousand is BİN; any other group keeps its words before the name.
+        const bool loneThousand = unit == 1000 && group == 1;
+        const QString words = loneThousand ? QString() : groupWords(group);
+        const QString expected = words + name + QStringLiteral(".TL ");
+        QCOMPARE(amountInWords(core::AmountFormLira, Decimal::fromInteger(group * unit)), expected);
+    }
+}
+
+void TestAmountInWords::everyKurus()
+{
+    for (int kurus = 1; kurus <= 99; ++kurus) {
+        const Decimal value{kurus, 2};
+        const QString expected = groupWords(kurus) + QStringLiteral(".Kr ");
+        QCOMPARE(amountInWords(core::AmountFormKurus, value), expected);
+    }
 }
 
 void TestAmountInWords::otherForms_data()
@@ -142,6 +217,36 @@
     QCOMPARE(amountInWords(form, amount), expected);
 }
 
+void TestAmountInWords::formsAgree_data()
+{
+    QTest::addColumn<Decimal>("amount");
+
+    // The amounts are positive and at least one kuruş, so that each has a negative counterpart
+    // with words of its own.
+    QTest::newRow("lira only") << amount("42");
+    QTest::newRow("kuruş only") << amount("0.07");
+    QTest::newRow("lone thousand with kuruş") << amount("1000.5");
+    QTest::newRow("every group filled") << amount("123456789012345.67");
+    // Rounding to kuruş would reach 10^15 here; cutting keeps the amount in range.
+    QTest::newRow("just below 10^15") << amount("999999999999999.999");
+}
+
+void TestAmountInWords::formsAgree()
+{
+    QFETCH(Decimal, amount);
+    const QString full = amountInWords(core::AmountFormFull, amount);
+    const QString lira = amountInWords(core::AmountFormLira, amount);
+    const QString kurus = amountInWords(core::AmountFormKurus, amount);
+    QCOMPARE(full, QString(lira + QStringLiteral("/ ") + kurus));
+
+    // The sign adds its word in front of the lira and changes nothing else.
+    const Decimal negative{-amount.units, amount.scale};
+    const QString sign = QStringLiteral("EKSİ ");
+    QCOMPARE(amountInWords(core::AmountFormFull, negative), QString(sign + full));
+    QCOMPARE(amountInWords(core::AmountFormLira, negative), QString(sign + lira));
+    QCOMPARE(amountInWords(core::AmountFormKurus, negative), kurus);
+}
+
 void TestAmountInWords::outOfRangeThrows_data()
 {
     QTest::addColumn<int>("form");
@@ -156,6 +261,12 @@
     QTest::newRow("below 0.0001") << core::AmountFormFull << amount("0.00001");
     QTest::newRow("tiny with a mantissa, lira form") << core::AmountFormLira << amount("0.000015");
     QTest::newRow("tiny negative, kuruş form") << core::AmountFormKurus << amount("-0.000015");
+    // 0.00009 misses the lower limit by one step of its last digit.
+    QTest::newRow("just below 0.0001") << core::AmountFormFull << amount("0.00009");
+    // The upper limit is a matter of value, not of the form or of the stored scale.
+    QTest::newRow("10^15, lira form") << core::AmountFormLira << amount("1000000000000000");
+    QTest::newRow("10^15, kuruş form") << core::AmountFormKurus << amount("1000000000000000");
+    QTest::newRow("10^15 stored with three decimals") << core::AmountFormFull << Decimal{1000000000000000000, 3};
     // The largest signed 64-bit value also throws in the kuruş form, so that form still checks the
     // integer part it does not spell.
     QTest::newRow("largest number, lira form") << core::AmountFormLira << amount("9223372036854775807");
